Dialogs are centred on the full area of the screen, with no regard to panels, docks or a menu bar along its edges. On a small screen a tall dialog can therefore open with its title bar partly under a top panel, or even above the screen edge, where the player cannot grab it to move it. A centred window should stay within the part of the screen that is free for windows, moving no further from the middle than that takes. If it is too large for that area, its top left corner should stay inside. Windows that already fit when centred must open exactly where they do today.

CentreOnScreen builds `outer`, the window's size with the frame margins added, and moves its centre to `screen->geometry().center()`. The client area is then set from the top left corner of `outer` plus the left and top margins. Nothing between those steps compares `outer` with the space that is really usable. `geometry()` covers the whole screen, including strips that a panel, a dock or a menu bar occupies, and a rectangle taller than the screen simply gets a negative top when it is centred.

Take a screen of 1280 by 720 with a panel 32 pixels high along the top, so the free area covers rows 32 to 719. A dialog with a client area of 600 by 640 and a frame of 30 pixels on top and 1 on each other side has an `outer` of 602 by 671. The centre row of the screen is 359, which puts the top of `outer` at 24 and its bottom at 694. The upper 8 rows of the title bar fall in the panel's strip, although there are 25 unused rows below the dialog. With a client height of 760 the top lands at -36, so the whole title bar is above the screen and there is nothing left to drag.

The obvious alternative is to centre on `availableGeometry()` instead. That would bring the first dialog clear of the panel, but it would also move each small dialog on any screen with a panel on one side, and it would not help the oversized one, whose top would still end up above the free area. I prefer to keep the middle of the whole screen as the target and correct the result only when it reaches outside the free area. Dialogs that fit there keep the position they have now, and the others move by the smallest distance that brings them in.

The correction is the same along both axes, so one small function computes it for a span: the larger of `lowest - first` and `std::min(0, highest - last)`. If the span starts too early, the first term is positive and wins. If it ends too late, the second term is negative and pulls it back, but never past `lowest`. If it already fits, the result is 0. A span longer than the area ends up starting at `lowest`, which is the right preference vertically because the title bar is at the top. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, and since both rectangles are read the same way, no off-by-one adjustment is needed.

For the first example the vertical shift is the larger of 8 and 0, so `outer` covers rows 32 to 702 and the client area starts at row 62 instead of 54. For the taller dialog the shift is the larger of 68 and -35, which again gives a top of 32, and the bottom runs over instead. A dialog of 400 by 300 with the same frame has its top at 194 and its bottom at 524, so it does not move. Horizontally none of the three moves.

The shift has to be applied to `outer`, frame included, and before the client position is derived from it. Shifting the client rectangle would put the content at the edge of the free area and leave the title bar under the panel. This makes the result as good as the margins from `ExpectedFrameOf`. For a window whose frame cannot be known or estimated these are probably empty, and then the client area is what stays inside. The early return for platforms that place windows themselves still comes first, so nothing changes there.

A test should pin down three cases through CentreOnScreen: a small window keeps its centred position, a window larger than the free area has the top left corner of its frame at that area's corner, and calling it twice gives the same position. An offscreen platform probably reports a free area equal to the full screen, so the case with a panel may need a real desktop to check. The `std::min` and `std::max` calls also need the `<algorithm>` header.

@@ -5,6 +5,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace glimmertail {
 
@@ -38,6 +40,21 @@
     return {owner.left(), owner.top(), owner.right(), owner.left()};
 }
 
+// How far the span from first to last has to move to lie between lowest and highest: 0 where it
+// does already. A span too long for that starts at lowest and runs over at the other end.
+int ShiftInto(int first, int last, int lowest, int highest) {
+    return std::max(lowest - first, std::min(0, highest - last));
+}
+
+// The frame of a window moved into the area, no further than it takes. One too large for the area
+// keeps its top left corner there: the title bar is at the top, and without it in reach the player
+// could not drag the window to see the rest.
+QRect MovedInto(const QRect& area, const QRect& outer) {
+    const int dx = ShiftInto(outer.left(), outer.right(), area.left(), area.right());
+    const int dy = ShiftInto(outer.top(), outer.bottom(), area.top(), area.bottom());
+    return outer.translated(dx, dy);
+}
+
 }  // namespace
 
 bool PlatformPlacesWindowsAsAsked(const QString& platformName) {
@@ -45,6 +62,10 @@
     return !platformName.startsWith(QLatin1String("wayland"));
 }
 
+// The middle is that of the whole screen, with whatever panels, docks or menu bar it has, so a
+// panel on one side does not push every dialog towards the other. Only a window that would reach
+// out of the part left free for windows is moved from there, and by its frame, so that the title
+// bar comes clear as well.
 void CentreOnScreen(QWidget& window) {
     if (!PlatformPlacesWindowsAsAsked(QGuiApplication::platformName())) {
         return;
@@ -56,6 +77,7 @@
     const QMargins frame = ExpectedFrameOf(window);
     QRect outer = QRect(QPoint(0, 0), window.size()).marginsAdded(frame);
     outer.moveCenter(screen->geometry().center());
+    outer = MovedInto(screen->availableGeometry(), outer);
     // Placed by the client area, which Qt puts exactly where asked whether the frame is known yet
     // or not.
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
